The tests for the shared tool helpers check revision words, the block-length option and open failures, but they never exercise `IsWhiteSpace`, `ReadByte` or `WriteByte`. A slip there, such as a dropped vertical tab or a 255 byte mistaken for the end of input, would go unnoticed here. Please add coverage that pins down which byte values count as white space, that the end-of-file value does not, and that all 256 byte values are written and read back unchanged, with the end of the data still reported as `EOF`. The helpers' behaviour stays as it is.

The opening comment of this test file sums up its scope: the word read out of a revision text, the clamping of the block-length option, and the messages and status 1 thrown when a file cannot be opened. The same header, `type1/tool.h`, also declares three small inline helpers that work on single bytes, namely `IsWhiteSpace`, `ReadByte` and `WriteByte`. They are missing from that scope, so a mistake in one of them would at best surface indirectly, in a test of a whole conversion.

They are short, but each has a boundary that is easy to get wrong. `IsWhiteSpace` accepts a blank, or any value from `'\t'` to `'\r'` inclusive, which in ASCII is 9 to 13. Writing `<` for `<=` at the upper end would lose the carriage return, and such a slip still looks plausible in review. `ReadByte` returns an `int` so that the byte 255 stays distinct from `EOF`. Narrowing that result to a signed character would typically turn 255 into -1, and a reader would then stop in the middle of binary data.

For white space I want to walk through 0 to 255 and compare each answer with a literal set of the six characters that the header's comment names. Repeating the range comparison in the test would only copy the implementation, and a handful of picked values would leave gaps. With the set spelled out, the vertical tab (11) must give true, while 8 and 14, just outside the range, must give false. Today no expectation here covers any of these values; afterwards each has its own, and a failure prints the byte number.

`EOF` needs a separate expectation because it lies outside the 0 to 255 loop. `IsWhiteSpace` takes an `int`, so a caller can hand it the result of `ReadByte` directly. A loop that skips white space would probably never finish if `EOF` counted as white space. The present comparison already rejects it, since a negative value is neither a blank nor at least `'\t'`, and the new expectation records that.

For the byte helpers I write all 256 values through `WriteByte` into an `open_memstream` buffer, the same device this file uses to capture diagnostics. Then I check the buffer itself before reading anything back. A round trip alone could hide two mistakes that cancel out, for instance both helpers altering a byte in matching ways. With the buffer checked first, position 10 must hold the single byte 10 and position 255 must hold 255, so a failure points to the writing side.

Reading goes through `fmemopen` over that same buffer. It is a POSIX function like `open_memstream`, and it keeps the test away from the file system, which a temporary file would not. `ReadByte` must then return 0 to 255 in order, and the read after the last byte must return `EOF`. The value 255 comes immediately before that end, so the test sees 255 and `EOF` one after the other and would fail if they were confused. The zero byte at the start also matters, because it shows that the data is not treated as a terminated string.

Two checks have to stop the test instead of letting it continue. If the buffer does not hold exactly 256 bytes, indexing it up to 255 is unsafe, and if `fmemopen` returns null there is no stream to read from. Both therefore use `ASSERT` forms, while the comparisons inside the loops use `EXPECT` forms so that one run shows every byte that differs.

The new tests use `uint8_t` and `EOF` directly, so I include `<cstdint>` and `<cstdio>` here and do not rely on the tool header to bring them in. The opening comment also has to mention the byte-level helpers, otherwise its description of the scope would be incomplete. No helper changes, so the tools should behave exactly as before, and both tests should pass against the inline definitions as they stand.

@@ -1,12 +1,15 @@
 /*
  * Tests the shared tool helpers: the word read out of a revision text, the clamping of the
- * block-length option, and the messages and status 1 thrown when a file cannot be opened. Warnings
- * and errors are captured from an in-memory error stream and compared as exact text.
+ * block-length option, the messages and status 1 thrown when a file cannot be opened, and the
+ * helpers that classify, write and read single bytes. Warnings and errors are captured from an
+ * in-memory error stream and compared as exact text.
  */
 #include "type1/tool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +33,16 @@
     type1::ReadRevisionWord(c.text, word);
     EXPECT_STREQ(word, c.word) << c.text;
   }
+}
+
+TEST(Type1WhiteSpace, AcceptsExactlyTheSixWhiteSpaceBytes) {
+  const std::string white_space = " \t\n\v\f\r";
+  for (int c = 0; c <= 255; ++c) {
+    const bool expected = white_space.find(static_cast<char>(c)) != std::string::npos;
+    EXPECT_EQ(type1::IsWhiteSpace(c), expected) << "byte " << c;
+  }
+  // ReadByte's result may be passed on unchecked, so the end of the input must not count.
+  EXPECT_FALSE(type1::IsWhiteSpace(EOF));
 }
 
 TEST(Type1BlockLengthOption, ClampsWithAWarning) {
@@ -87,4 +100,28 @@
   std::free(data);
 }
 
+TEST(Type1ByteStreams, EveryByteValueIsWrittenAndReadBackUnchanged) {
+  char* data = nullptr;
+  size_t size = 0;
+  FILE* out = open_memstream(&data, &size);
+  for (int byte = 0; byte <= 255; ++byte) {
+    type1::WriteByte(out, static_cast<uint8_t>(byte));
+  }
+  std::fclose(out);
+  // The buffer is checked on its own, so that two matching mistakes cannot cancel out.
+  ASSERT_EQ(size, 256u);
+  for (int byte = 0; byte <= 255; ++byte) {
+    EXPECT_EQ(static_cast<uint8_t>(data[byte]), byte);
+  }
+  FILE* in = fmemopen(data, size, "rb");
+  ASSERT_NE(in, nullptr);
+  // The last byte is 255, which must stay distinct from the EOF that follows it.
+  for (int byte = 0; byte <= 255; ++byte) {
+    EXPECT_EQ(type1::ReadByte(in), byte);
+  }
+  EXPECT_EQ(type1::ReadByte(in), EOF);
+  std::fclose(in);
+  std::free(data);
+}
+
 }  // namespace
